A test can script the result of `pthread_create()`, but `usleep()` and `sleep()` in the virtual world always pause in full and return 0. Let answers queued for "usleep" and "sleep" act as interrupted pauses, visible in the journal, so that tests can reach the service's handling of them.

Inside a world, `__wrap_usleep` and `__wrap_sleep` journal the call, let the full duration pass in virtual time and return 0. The real functions can end early when a signal handler runs: `usleep()` then returns -1 with `errno` set to `EINTR`, and `sleep()` returns the seconds that are left. The wrappers never ask `world->answers`, so a test has no way to produce either outcome.

`Answers` already holds results by function name, so I use it with the keys "usleep" and "sleep" instead of adding a separate switch. The two functions report an interruption differently, so their answers have to mean different things. `usleep()` does not tell how much time is left, so any nonzero answer ends the pause before time passes. For `sleep()` the answer is the number of seconds left, and the wrapper has to let only the difference pass; otherwise the return value would contradict the virtual clock.

Take `sleep(5)` with 2 queued. At present 5 s pass, the call returns 0 and the journal says "sleep(5)". With the change 3 s pass, the call returns 2 and the entry reads "sleep(5) = 2". For `usleep(20000)` with -1 queued, the present code pauses 20 ms and returns 0. The new code returns -1 with `EINTR` at once and journals "usleep(20000) = -1". Without an answer, or with 0, durations, return values and journal texts stay the same, which matters because tests probably compare those texts.

An answer to `sleep()` above the requested seconds is capped, so the subtraction cannot wrap; a negative one converts to a large unsigned number and is capped too, meaning that the whole pause is left. `errno` has to be set after journaling, because the `onCall` hook runs inside `Call()` and may change it. A permanent nonzero answer for "usleep" would make a retry loop spin without time passing, so tests should prefer `Next()` or `OnCall()`. A test should pin down the return value, `errno`, the elapsed virtual time and the journal entry, and that the following call pauses in full.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "world/world.h"
@@ -75,8 +76,14 @@
   if (world == nullptr) {
     return __real_usleep(microseconds);
   }
+  // A nonzero answer is a signal that ends the pause before any time has passed.
+  const bool isInterrupted = world->answers.Take("usleep").value_or(0) != 0;
   // Journaled before the sleep, so the entry carries the time the pause began.
-  world->Call("usleep(" + std::to_string(microseconds) + ")");
+  world->Call("usleep(" + std::to_string(microseconds) + ")" + (isInterrupted ? " = -1" : ""));
+  if (isInterrupted) {
+    errno = EINTR;  // after the journal, whose hooks may change it
+    return -1;
+  }
   world->scheduler.Sleep(std::chrono::microseconds(microseconds));
   return 0;
 }
@@ -86,9 +93,11 @@
   if (world == nullptr) {
     return __real_sleep(seconds);
   }
-  world->Call("sleep(" + std::to_string(seconds) + ")");
-  world->scheduler.Sleep(std::chrono::seconds(seconds));
-  return 0;
+  // An answer is the number of seconds left when a signal ends the pause, at most all of them; the others pass.
+  const unsigned int left = std::min(static_cast<unsigned int>(world->answers.Take("sleep").value_or(0)), seconds);
+  world->Call("sleep(" + std::to_string(seconds) + ")" + (left > 0 ? " = " + std::to_string(left) : ""));
+  world->scheduler.Sleep(std::chrono::seconds(seconds - left));
+  return left;
 }
 
 int ORVEX_GETTIMEOFDAY(__wrap_)(timeval* time, void* zone) {
